The helper that answers modal windows in the printed report tests copes badly when a step goes wrong. If a check fails inside a window, or the print options have no OK button, the window stays open and the test hangs instead of reporting the failure. If the expected window never shows, the step stays pending after its command has returned. It can then act on a later window and write into variables that no longer exist. Both situations should end as plain test failures, with control back in the test and nothing left pending. Passing tests should behave as they do now.

OnModal polls with a chain of single-shot timers of 10 ms until the active modal widget is a visible W, and then it calls fn on that window. After the call it does nothing more: no further timer is armed and nobody looks at the window again. The whole arrangement therefore relies on fn closing the window itself. The command was sent with SendMessage, which is synchronous, so the test waits until the window's modal loop ends.

That reliance breaks exactly when a check fails. In SetMargins the lambda uses ASSERT_NE, which records the failure and returns from the lambda, so dialog.accept() is never reached. In TickTheDataParts, a form without an OK button reaches the ADD_FAILURE at the end and also returns with the form still open. The failure is recorded, but the test hangs, so the message that would explain it is probably lost in a killed run.

The second weakness is lifetime. The pending step belongs to nobody: QTimer::singleShot is given no context object, and the closure copies fn into every new try. If the command returns without showing the window, the step simply waits for the next event loop. FirstPreviewPage captures its local page by reference, and the preview frames test does the same with seen, so a late call would write into a variable that is gone. SetMargins asks for any QDialog, and the print options form is a QDialog too, so a leftover margins step could seize that form.

Take SetMargins(20, 20, 20, 20) on a dialog that has no unitCombo. Today ASSERT_NE fails, the lambda returns, the dialog stays visible and SendMessage does not come back. With the new code the lambda returns in the same way, but OnModal sees that the window is still visible and starts its timer for 1000 ms. When it fires, the test gets the failure "the window was left open" with the class name, the dialog is closed, and the command can return.

Now take FirstPreviewPage when the print options are answered but no preview follows. Today the function returns a null page while a step with up to 500 tries is still armed and holds a reference to the dead page. With the new code the CPreviewWnd answer is destroyed when the function ends. Its destructor reports that the command ended without showing the window, and its QTimer goes with it, so fn cannot run afterwards.

I make OnModal a class whose object owns the timer, because both problems are about how long a step lives. Passing a context object to singleShot would cancel a leftover step, but silently: a page setup dialog that never opened would then go unnoticed in SetMargins. Adding a close call before each failing return would cover the checks that exist now, but the next ASSERT written in a lambda would bring the hang back. With an object, the watching and the reporting sit in one place, and the call sites only need to give it a name.

The watch after fn is delayed instead of immediate on purpose. A button may end its window through a queued message, and the record form may refuse OK and stay open, so I give a window that is still visible one second before calling it left open. A window that fn has already hidden is not watched at all. I hold it in a QPointer because it may be destroyed before the timer fires. A separate over_ flag says whether the answer has been used, since a null pointer alone could not tell "not found yet" from "already destroyed".

TickTheDataParts has to hand its answer to the caller, because the form only opens when the caller sends the command. It returns the object as a prvalue, so it is constructed directly in the caller's variable and the this captured by the timer's lambda stays valid without any move. I mark it nodiscard, as a dropped result would be destroyed before the command is sent. The variables are not const, because the timer callback changes the object's members.

The order of declarations matters as well. In FirstPreviewPage and in the preview frames test the captured variable comes before the answers, so the answers are destroyed first and cannot outlive what they refer to. The preview answer is still created before the form's answer, and it keeps polling while the form is open, as today. The limit of 500 tries at 10 ms, and the failure that names the modal window found instead, also stay.

For the passing path, the existing tests are the check: each step must find its window before its command returns, which the printed file and the preview pictures already presuppose. The failing path deserves its own confirmation by hand, for example by asking for a misspelt control name in SetMargins, which should give two failures and a finished test. One case remains outside this change: if fn itself blocks on a second modal window opened by a click, the watch has not started yet.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,21 +47,55 @@
 // and the device rounds the printable area to its pixels.
 constexpr double kBoxSlack = 1.0;
 
-// Runs fn on the first modal window of type W once it shows, while the caller's event loop runs.
-template <typename W> void OnModal(std::function<void(W&)> fn, int tries = 500) {
-    QTimer::singleShot(10, [fn, tries] {
-        if (auto* window = dynamic_cast<W*>(QApplication::activeModalWidget()); window && window->isVisible())
-            fn(*window);
-        else if (tries > 0)
-            OnModal<W>(fn, tries - 1);
-        else {
-            QWidget* modal = QApplication::activeModalWidget();
+// Runs fn, which is to close the window, on the first modal window of type W that shows while this
+// object lives and an event loop runs. A window fn leaves open (a check failed in it) is closed
+// with a failure, so that the command returns; a window that never shows is a failure too, and fn
+// does not run once this object is gone.
+template <typename W> class OnModal {
+  public:
+    explicit OnModal(std::function<void(W&)> fn) : fn_(std::move(fn)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (over_)
+                CloseLeftOpen();
+            else
+                Look();
+        });
+        timer_.start(10);
+    }
+    ~OnModal() {
+        if (!over_) ADD_FAILURE() << "the command ended without showing the window";
+    }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = dynamic_cast<W*>(modal); window && window->isVisible()) {
+            timer_.stop();
+            over_ = true;
+            window_ = window;
+            fn_(*window);
+            if (window_ && window_->isVisible()) timer_.start(1000);
+        } else if (tries_-- == 0) {
+            timer_.stop();
+            over_ = true;
             ADD_FAILURE() << "the window did not show; modal: "
                           << (modal ? modal->metaObject()->className() : "none");
             if (modal) modal->close();
         }
-    });
-}
+    }
+    void CloseLeftOpen() {
+        timer_.stop();
+        if (!window_ || !window_->isVisible()) return;
+        ADD_FAILURE() << "the window was left open: " << window_->metaObject()->className();
+        window_->close();
+    }
+
+    std::function<void(W&)> fn_;
+    QTimer timer_;
+    QPointer<QWidget> window_; // the one fn ran on
+    int tries_ = 500;
+    bool over_ = false; // fn ran, or the window was given up
+};
 
 // The words of the data report as the report writer gives them, in reading order.
 QStringList Words(const QString& text) {
@@ -100,7 +135,7 @@
 
     // File > Imposta pagina... with margins in millimetres (left, top, right, bottom).
     void SetMargins(double left, double top, double right, double bottom) {
-        OnModal<QDialog>([=](QDialog& dialog) {
+        OnModal<QDialog> onSetup([=](QDialog& dialog) {
             auto* unit = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
             ASSERT_NE(unit, nullptr);
             for (int i = 0; i < unit->count(); ++i)
@@ -120,18 +155,19 @@
     // Anteprima di stampa of the data parts: the picture of its first page, then the preview closed.
     QImage FirstPreviewPage() {
         QImage page;
-        OnModal<CPreviewWnd>([&page](CPreviewWnd& preview) {
+        OnModal<CPreviewWnd> onPreview([&page](CPreviewWnd& preview) {
             page = preview.Picture(0);
             QTest::mouseClick(preview.Button(kPreviewCloseButton), Qt::LeftButton);
         });
-        TickTheDataParts();
+        auto onOptions = TickTheDataParts();
         frame->SendMessage(WM_COMMAND, pxr::app::kPrintPreviewCommand, 0);
         return page;
     }
 
-    // The print options as the user ticks them: the three parts of the input data, then OK.
-    void TickTheDataParts() {
-        OnModal<CDOCDlgInputDlg>([](CDOCDlgInputDlg& form) {
+    // The print options as the user ticks them: the three parts of the input data, then OK. The
+    // caller keeps the answer while its command runs.
+    [[nodiscard]] OnModal<CDOCDlgInputDlg> TickTheDataParts() {
+        return OnModal<CDOCDlgInputDlg>([](CDOCDlgInputDlg& form) {
             const QStringList data{QStringLiteral("Grandezze sezione"), QStringLiteral("Parametri termici"),
                                    QStringLiteral("Parametri statici")};
             int ticked = 0;
@@ -152,7 +188,7 @@
 
     // File > Stampa... with the data parts ticked, into pdf.
     void PrintTheData() {
-        TickTheDataParts();
+        auto onOptions = TickTheDataParts();
         frame->SendMessage(WM_COMMAND, pxr::app::kPrintCommand, 0);
         ASSERT_TRUE(QFile::exists(pdf));
     }
@@ -335,14 +371,14 @@
 TEST_F(PxrPrintedReport, ThePreviewFramesShowTheWholeSheetAndNothingElse) {
     StartOnTheFixtureProject();
     std::vector<std::pair<QImage, QImage>> seen; // shown, drawn
-    OnModal<CPreviewWnd>([&seen](CPreviewWnd& preview) {
+    OnModal<CPreviewWnd> onPreview([&seen](CPreviewWnd& preview) {
         seen.emplace_back(ShownSheet(preview, 0), preview.Picture(0));
         QTest::mouseClick(preview.Button(kPreviewPagesButton), Qt::LeftButton);
         seen.emplace_back(ShownSheet(preview, 0), preview.Picture(0));
         seen.emplace_back(ShownSheet(preview, 1), preview.Picture(1));
         QTest::mouseClick(preview.Button(kPreviewCloseButton), Qt::LeftButton);
     });
-    TickTheDataParts();
+    auto onOptions = TickTheDataParts();
     frame->SendMessage(WM_COMMAND, pxr::app::kPrintPreviewCommand, 0);
     ASSERT_EQ(seen.size(), 3u);
     for (size_t k = 0; k < seen.size(); ++k) {
